The shared check of the compiled-call tests compiles the calling function and leaves the function it calls to the interpreter, unless the function calls itself. A compiled caller meeting a separately compiled callee therefore goes untested there, although that is the normal situation once a whole program is compiled. Let a case name its callee, so that the call is also checked with that callee compiled, both as byte code and as x86 code, from an interpreted and from a compiled caller. Use this for arguments, defaults, results, exceptions, function values and cached pointers, and check super calls with compiled methods too.

ExpectSameRun defines a text, compiles the function called pwszName and runs pwszCall three times: with that function compiled, with it compiled to x86 code, and with it interpreted. It compares the three results, and compares the compiled one with pwszExpected when that is given. The only entry address it ever changes is the one of the caller's prototype.

The other functions in the text keep what RunScript gave them. The header says that m_nEntryAddress is all ones when there is no compiled entry, and defining a function from source probably leaves it so. In the first row, then, c1 runs as compiled code in two of the three runs while sq runs in the interpreter in all three.

That leaves a gap. What a compiled callee does on entry and on return, such as reading its arguments, using its own variables and handing back a result, is exercised here from a compiled caller only where a function calls itself, where sf calls the compiled sum, and where the constructor of SC calls that of SA. CompileClasses compiles every script function of a machine, so in real use a compiled caller usually meets a compiled callee, and these tests say little about that pair.

I want this as an option of the case, not as something done to every function in a text. Some rows use callees that throw, take variadic arguments or have an empty body, and whether the compiler accepts each of these on its own is a separate question that still has to be checked. A field pwszCallee in RunCase, null by default, lets a row opt in, and rows with four values stay valid.

ExpectSameRun takes the same name as a last parameter that defaults to null. Calls that pass four arguments keep compiling and get the same three runs and the same comparisons. The two table loops pass row.pwszCallee along.

The compile step already stands twice in ExpectSameRun, and the callee would need it again. I move it into CompileAlone, which resets the entry address, compiles the prototype and, when asked, turns the last module into x86 code. It also reports the compiler's first error or "declined", which the present assertion does not do. FindGlobalPrototype takes over the member lookup for the same reason.

The new runs sit in ExpectSameRunWithCallee. For byte code and then for x86 code it compiles the callee, runs the call with the caller interpreted, then compiles the caller in the same form and runs the call again. The run with an interpreted caller matters for diagnosis: if it fails, the fault lies in the callee or its entry, and if only the second run fails, the fault lies between the two compiled functions.

The caller's entry address has to be reset at the start of each round, otherwise the x86 round would begin with the byte-code caller still in place. Both addresses are reset at the end as well. ExpectSameRun leaves its caller interpreted today, and the next case in the same test should not inherit a compiled function by accident.

Take c1(3) with sq. Today it gives 13 three times, from 9 + 4, with sq interpreted each time. With sq named as the callee there are seven runs: the same three, then four with sq compiled, and each of the four must equal the interpreted 13. The row for c2 does the same for d2(1) + d2(3, 4), which is 12 + 34 = 46, so the default of b has to reach a compiled d2 from both kinds of caller.

Of the existing rows I name the callees that cover distinct ways of passing values: integers, a default, an untyped object through id4, a pointer and an index through e5, a double result through h10 and a boolean in a loop condition through p11. In the table of function values, tw is reached through the Function variable f instead of by name, so naming it covers that route too.

Two rows are new. For an exception, t16 throws, u16 calls it and c16 calls u16. With u16 as the callee, the exception must leave two compiled functions. t16 stays interpreted, so the row does not depend on compiling throw. The text of the pending message is left to the comparison with the interpreter, as it is for other rows that pass nullptr.

The other new row has variables of the same names on both sides. c17(2) holds a = 2 and b = 3 while f17(2) starts with 2 and adds 4 three times, giving 14. The result is 14 * 100 + 2 * 10 + 3 = 1423. If the callee's variables overwrote the caller's, the last two digits would almost certainly change, which a plain sq call would not show.

The pointer test is where a compiled callee is most interesting. Its comment says that p[0] waits in a cache register during the call, but hundred touches no pointer, even when it is compiled. I name hundred as the callee there and add pe, whose callee pf reads r[0] through a pointer of its own. With gp[0] = 1 and gq[0] = 10 the call pe(gp, gq) must give 1 + (10 + 10) = 21.

For super calls the functions are methods, so the global lookup does not apply, but CompileMethodInto already compiles a method by class and name. After the existing results I compile m of PA, PB and PC and expect 12 and 13 again, because compiling must not change which m is chosen: super.m stays the one of PA, and a plain m is the one of the object's class. No existing check is dropped or loosened, and the comment at the top of the file mentions the runs with a compiled callee.

@@ -1,7 +1,8 @@
 // Compiled calls: overloads chosen at compile time, defaults filled in by
 // the call natives, const this, structure methods, function values, virtual
 // calls by name, super( ... ) and super.name, and the messages of calls
-// that cannot be compiled; each run compiled against the interpreter.
+// that cannot be compiled; each run compiled against the interpreter, and
+// with the callee compiled too where a case names it.
 #include "support/compiler_fixture.h"
 
 namespace VelnorTest {
@@ -17,6 +18,9 @@
         const wchar_t *pwszName;
         const wchar_t *pwszCall;
         const wchar_t *pwszExpected;
+        // A function the compiled one calls, to be compiled as well (null:
+        // the callees stay interpreted).
+        const wchar_t *pwszCallee = nullptr;
     };
     // Compiles the method (first overload) of the class into a module of
     // its own; its prototype, or null.
@@ -95,26 +99,67 @@
             strLog.pop_back();
         return strLog;
     }
+    // The first overload of the global function of the name, or null.
+    VNFunctionPrototype *FindGlobalPrototype(const wchar_t *pwszName)
+    {
+        VNObject *pMember = m_pMachine->GetMember(m_pContext, pwszName);
+        VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(pMember);
+        VNFunctionPrototype *pPrototype = pFunction != nullptr ? pFunction->GetPrototypeAt(0) : nullptr;
+        Free(pMember);
+        return pPrototype;
+    }
+    // Compiles the prototype of a global function into a new module of its
+    // own, to x86 code when asked; whether it compiled.
+    bool CompileAlone(VNFunctionPrototype *pPrototype, const wchar_t *pwszName, bool bNative)
+    {
+        pPrototype->m_nEntryAddress = ~0ull;
+        KSystem::KParserErrorLogger errors;
+        const bool bCompiled = m_driver.Compile(m_pContext, nullptr, pPrototype, pwszName, 1, &errors);
+        EXPECT_TRUE(bCompiled) << Narrow(pwszName) << ": "
+                               << (errors.GetErrorCount() != 0 ? Narrow(Text(errors.GetErrorAt(0)->strMessage))
+                                                               : std::string("declined"));
+        if (bCompiled && bNative)
+            m_driver.GetLastModule()->CompileNative(0, 0xFFFFFFFF, 0xFFFFFFFF);
+        return bCompiled;
+    }
+    // Runs log(call) with the callee compiled, then compiled to x86 code,
+    // each time from the interpreted caller and from the caller compiled in
+    // the same way: all give the interpreted text or message.  Both
+    // functions are interpreted again afterwards.
+    void ExpectSameRunWithCallee(VNFunctionPrototype *pCaller, const wchar_t *pwszName, const wchar_t *pwszCallee,
+                                 const wchar_t *pwszCall, const std::wstring &strInterpreted)
+    {
+        VNFunctionPrototype *pCallee = FindGlobalPrototype(pwszCallee);
+        ASSERT_NE(nullptr, pCallee) << Narrow(pwszCallee);
+        for (const bool bNative : {false, true})
+        {
+            const char *pszKind = bNative ? " (x86 code)" : " (compiled)";
+            pCaller->m_nEntryAddress = ~0ull;
+            ASSERT_TRUE(CompileAlone(pCallee, pwszCallee, bNative));
+            EXPECT_EQ(strInterpreted, Run(pwszCall))
+                << Narrow(pwszCallee) << pszKind << " called by " << Narrow(pwszName) << " interpreted";
+            ASSERT_TRUE(CompileAlone(pCaller, pwszName, bNative));
+            EXPECT_EQ(strInterpreted, Run(pwszCall))
+                << Narrow(pwszCallee) << " called by " << Narrow(pwszName) << ", both" << pszKind;
+        }
+        pCaller->m_nEntryAddress = ~0ull;
+        pCallee->m_nEntryAddress = ~0ull;
+    }
     // Defines the text, runs log(call) with the function of the name
     // compiled, compiled to x86 code and interpreted: all give the same
     // text or message, the compiled run the expected text (null: not
-    // checked).
+    // checked).  A callee named as well is then compiled too (see
+    // ExpectSameRunWithCallee).
     void ExpectSameRun(const wchar_t *pwszText, const wchar_t *pwszName, const wchar_t *pwszCall,
-                       const wchar_t *pwszExpected)
+                       const wchar_t *pwszExpected, const wchar_t *pwszCallee = nullptr)
     {
         RunScript(pwszText);
-        VNObject *pMember = m_pMachine->GetMember(m_pContext, pwszName);
-        VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(pMember);
-        ASSERT_NE(nullptr, pFunction) << Narrow(pwszName);
-        VNFunctionPrototype *pPrototype = pFunction->GetPrototypeAt(0);
-        Free(pMember);
-        KSystem::KParserErrorLogger errors;
-        ASSERT_TRUE(m_driver.Compile(m_pContext, nullptr, pPrototype, pwszName, 1, &errors)) << Narrow(pwszText);
+        VNFunctionPrototype *pPrototype = FindGlobalPrototype(pwszName);
+        ASSERT_NE(nullptr, pPrototype) << Narrow(pwszName);
+        ASSERT_TRUE(CompileAlone(pPrototype, pwszName, false)) << Narrow(pwszText);
         const std::wstring strCompiled = Run(pwszCall);
         // Once more as x86 code.
-        pPrototype->m_nEntryAddress = ~0ull;
-        ASSERT_TRUE(m_driver.Compile(m_pContext, nullptr, pPrototype, pwszName, 1, &errors));
-        m_driver.GetLastModule()->CompileNative(0, 0xFFFFFFFF, 0xFFFFFFFF);
+        ASSERT_TRUE(CompileAlone(pPrototype, pwszName, true)) << Narrow(pwszText);
         const std::wstring strNative = Run(pwszCall);
         pPrototype->m_nEntryAddress = ~0ull;
         const std::wstring strInterpreted = Run(pwszCall);
@@ -124,6 +169,8 @@
         {
             EXPECT_EQ(pwszExpected, strCompiled) << Narrow(pwszText);
         }
+        if (pwszCallee != nullptr)
+            ExpectSameRunWithCallee(pPrototype, pwszName, pwszCallee, pwszCall, strInterpreted);
     }
     static int Count(const std::string &text, const std::string &part)
     {
@@ -138,19 +185,19 @@
 {
     RunScript(L"var ga = new Array(); ga.push(7); var gp = new Int32Pointer(4); gp[2] = 9; gp[3] = 5;");
     const RunCase rows[] = {
-        {L"int sq(int a) { return a * a; } int c1(int x) { return sq(x) + sq(2); }", L"c1", L"c1(3)", L"13"},
+        {L"int sq(int a) { return a * a; } int c1(int x) { return sq(x) + sq(2); }", L"c1", L"c1(3)", L"13", L"sq"},
         // Defaults of the callee fill the missing arguments.
         {L"int d2(int a, int b = 2) { return a * 10 + b; } int c2() { return d2(1) + d2(3, 4); }", L"c2", L"c2()",
-         L"46"},
+         L"46", L"d2"},
         // Arguments of every kind: numbers, strings, objects, pointers,
         // nested calls.
         {L"function j3(a, b, c) { return \"\" + a + b + c; } function c3(double d) { return j3(d, \"s\", j3(1, 2, "
          L"3)); }",
          L"c3", L"c3(1.5)", L"1.5s123"},
-        {L"function id4(x) { return x; } function c4(Array a) { return id4(a)[0]; }", L"c4", L"c4(ga)", L"7"},
+        {L"function id4(x) { return x; } function c4(Array a) { return id4(a)[0]; }", L"c4", L"c4(ga)", L"7", L"id4"},
         {L"int e5(Int32Pointer p, int i) { return p[i]; } int c5(Int32Pointer p) { return e5(p, 2) + e5(p + 1, 2); "
          L"}",
-         L"c5", L"c5(gp)", L"14"},
+         L"c5", L"c5(gp)", L"14", L"e5"},
         // A callee's exception leaves the caller at once.
         {L"function t6() { throw \"t6\"; } function c6() { t6(); log(\"after\"); return 1; }", L"c6", L"c6()", nullptr},
         // A void callee gives null.
@@ -172,14 +219,23 @@
          L".length()) s += i; s = s + (p15(i) ? w15(i) : \"-\") + w15(i).length(); } return s; }",
          L"c15", L"c15()", nullptr},
         // The result's class converts as the callee declares it.
-        {L"double h10() { return 2; } int c10() { int i = h10() * 3; return i; }", L"c10", L"c10()", L"6"},
+        {L"double h10() { return 2; } int c10() { int i = h10() * 3; return i; }", L"c10", L"c10()", L"6", L"h10"},
         // Calls in conditions and loops.
         {L"boolean p11(int i) { return i % 3 == 0; } int c11() { int n = 0; for (int i = 0; i < 10; i++) { if "
          L"(p11(i)) n += i; } return n; }",
-         L"c11", L"c11()", L"18"},
+         L"c11", L"c11()", L"18", L"p11"},
+        // An exception from further down leaves the compiled callee and its
+        // caller.
+        {L"function t16() { throw \"t16\"; } function u16() { t16(); return 1; } function c16() { u16(); return 2; }",
+         L"c16", L"c16()", nullptr, L"u16"},
+        // The caller's variables outlast a compiled callee with variables
+        // of its own.
+        {L"int f17(int n) { int a = n; int b = n * 2; for (int i = 0; i < 3; i++) { a += b; } return a; }"
+         L"int c17(int x) { int a = x; int b = x + 1; return f17(a) * 100 + a * 10 + b; }",
+         L"c17", L"c17(2)", L"1423", L"f17"},
     };
     for (const auto &row : rows)
-        ExpectSameRun(row.pwszText, row.pwszName, row.pwszCall, row.pwszExpected);
+        ExpectSameRun(row.pwszText, row.pwszName, row.pwszCall, row.pwszExpected, row.pwszCallee);
 }
 
 TEST_F(CompilerCallsTest, OverloadsAreChosenByStaticClassesInDeclarationOrder)
@@ -269,11 +325,11 @@
     RunScript(L"var gm = function(a, b) { return a * b; };");
     const RunCase rows[] = {
         {L"int tw(int a) { return a * 2; } function fv(int x) { Function f = tw; return f(x) + 1; }", L"fv", L"fv(4)",
-         L"9"},
+         L"9", L"tw"},
         {L"function fw(Function f) { return f(3, 4); }", L"fw", L"fw(gm)", L"12"},
     };
     for (const auto &row : rows)
-        ExpectSameRun(row.pwszText, row.pwszName, row.pwszCall, row.pwszExpected);
+        ExpectSameRun(row.pwszText, row.pwszName, row.pwszCall, row.pwszExpected, row.pwszCallee);
     // A null value raises the call native's message.
     RunScript(L"function fn(Function f) { return f(1); }");
     ASSERT_TRUE(CompileInto(L"", L"fn"));
@@ -297,6 +353,11 @@
     EXPECT_EQ(L"12", Run(L"new PB().n()"));
     // super.m stays PA's in a PC; m is PC's.
     EXPECT_EQ(L"13", Run(L"new PC().n()"));
+    // The same methods are chosen when each m is compiled as well.
+    for (const wchar_t *pwszClass : {L"PA", L"PB", L"PC"})
+        ASSERT_NE(nullptr, CompileMethodInto(pwszClass, L"m")) << Narrow(pwszClass);
+    EXPECT_EQ(L"12", Run(L"new PB().n()")) << "m compiled";
+    EXPECT_EQ(L"13", Run(L"new PC().n()")) << "m compiled";
     EXPECT_EQ(Narrow(L"super クラスにコンストラクタは存在しません"), CompileMethod(L"PO", L"<init>"));
     EXPECT_EQ(Narrow(L"super() がコンストラクタ外で呼び出されています"), CompileMethod(L"PQ", L"w"));
 }
@@ -366,7 +427,11 @@
     ExpectSameRun(L"var gp = new Int32Pointer(2); gp[0] = 1; var gq = new Int32Pointer(2); gq[0] = 10;"
                   L"int hundred() { return 100; }"
                   L"int pc(Int32Pointer p, Int32Pointer q) { return p[0] + (hundred() + q[0]); }",
-                  L"pc", L"pc(gp, gq)", L"111");
+                  L"pc", L"pc(gp, gq)", L"111", L"hundred");
+    // The callee reads through a pointer of its own meanwhile.
+    ExpectSameRun(L"int pf(Int32Pointer r) { return r[0]; }"
+                  L"int pe(Int32Pointer p, Int32Pointer q) { return p[0] + (pf(q) + q[0]); }",
+                  L"pe", L"pe(gp, gq)", L"21", L"pf");
     ExpectSameRun(L"int pd(Int32Pointer p, Int32Pointer q, boolean b) { return p[0] + (b ? q[0] : 1000); }", L"pd",
                   L"pd(gp, gq, true)", L"11");
 }
